Two keychain tests can pass although a write they rest on never happened: the one on an item's protection after it is rewritten, and the one on a file with a damaged item. A refused write must fail these tests, otherwise such a regression goes unnoticed.

ProtectionIsFixedWhenAnItemIsCreated discards the results of its three set calls. The second call is the one that matters: it writes Bytes{2} to "k" and asks for biometryOrPasscode, and the test then expects "k" to still have the accessibility any. That expectation also holds if the second write is refused, so the check cannot tell a kept protection from a write that did nothing. The damage loop has a similar gap. It checks that set answers false and that the shapes stay as found when the damage is not damagedItem, but for damagedItem this last block checks nothing.

Suppose set refuses to rewrite "k" with another protection. The item then keeps Bytes{1} and any, and the present accessibility check on "k" passes. With the new expectations, set answers false where true is required, and get<Bytes>("k") gives Bytes{1} instead of Bytes{2}, so the test fails twice. If instead a damaged "hash" item made set refuse "other", the present block would be skipped without a word, while the new else branch would fail.

I wrap the calls in EXPECT_TRUE and also read the value back, because the Boolean alone does not show that the new value replaced the old one. The keychain interface promises both outcomes: set creates or replaces an item, and a later write keeps the protection the item was created with. For the damaged item I add an else to the existing condition rather than a separate test, since the loop has already made the damaged file at that point.

The write to a file with a damaged item must not disturb its neighbours either. The branch therefore checks that "other" holds Bytes{3}, that "sealed" still holds Bytes{2}, and that the text of "hash" is what it was before the write. I take that text from getEncoded just before the write instead of spelling it out, so the test does not depend on which wrong value the damage case puts there.

@@ -53,9 +53,11 @@
 }
 
 TEST_F(KeychainTest, ProtectionIsFixedWhenAnItemIsCreated) {
-    keychain.set(Bytes{1}, "k", VNAccessibilityType::any);
-    keychain.set(Bytes{2}, "k", VNAccessibilityType::biometryOrPasscode);
-    keychain.set(Bytes{3}, "b", VNAccessibilityType::biometryOrPasscode);
+    EXPECT_TRUE(keychain.set(Bytes{1}, "k", VNAccessibilityType::any));
+    EXPECT_TRUE(keychain.set(Bytes{2}, "k", VNAccessibilityType::biometryOrPasscode));
+    EXPECT_TRUE(keychain.set(Bytes{3}, "b", VNAccessibilityType::biometryOrPasscode));
+    // The second write took effect: a refused one would leave the first protection as well.
+    EXPECT_EQ(keychain.get<Bytes>("k"), Bytes{2});
     EXPECT_EQ(items().at("k").accessibility, VNAccessibilityType::any);
     EXPECT_EQ(items().at("b").accessibility, VNAccessibilityType::biometryOrPasscode);
     struct stat info {};
@@ -114,6 +116,13 @@
         if (damage.damage != KeychainDamage::damagedItem) {
             EXPECT_FALSE(keychain.set(Bytes{3}, "other", VNAccessibilityType::any));
             EXPECT_EQ(test_support::keychainShapes(group.path()), found);
+        } else {
+            // The write adds its own item and leaves the others, the damaged one too, as found.
+            const auto damagedText = keychain.getEncoded("hash");
+            EXPECT_TRUE(keychain.set(Bytes{3}, "other", VNAccessibilityType::any));
+            EXPECT_EQ(keychain.get<Bytes>("other"), Bytes{3});
+            EXPECT_EQ(keychain.get<Bytes>("sealed"), Bytes{2});
+            EXPECT_EQ(keychain.getEncoded("hash"), damagedText);
         }
     }
 }
